The calendar table in the explanation tests is walked inside two loops. A row can't be run alone, and an exception on one row hides the rows after it. Each row should be reported as its own test under a name taken from its label. Those tests no longer need to appear under their present names.

The comparison with the component's overdue checks should also cover rows that are expected never to come due. For rows that do come due, the tests should confirm that the state is due on the next day and not due the day before.

Both table-driven tests have the same shape. They loop over `kCases`, open a `SCOPED_TRACE` with the label, copy six fields of the row into an `Assignment`, empty `Imputacion_Preventiva`, plant the assignment and ask `Only` for its explanation. The copying and the emptying appear twice, letter for letter, so a new column in the table would have to be planted in two places.

The loops also decide how failures are reported. An `EXPECT_EQ` that fails lets the loop go on, and the trace names the row. An exception is different: GoogleTest catches it outside the test body, so the rows after the one that raised are never looked at. That can happen here, because the second test calls the component's overdue queries directly, and those are documented to raise errors for bad values.

Nor can one row be selected from the command line. Someone working on "the same week" has to run the whole table, or step through the loop until its turn comes. The labels already tell the rows apart, but they only reach the output of a failing check.

The second weakness is the `continue` in the overdue comparison. A row whose `next` is "never" is skipped there, so for "an interval out of reach" only the explanation itself says that nothing comes due. The component is never asked. These rows deserve the comparison most, because an explanation that wrongly gives up looking would also report "never".

GoogleTest's value-parameterised tests fit this well. I derive `CalendarCaseTest` from `ExplanationTest` and `testing::WithParamInterface<Case>`, and its constructor plants the row. Each test then gets a fixture of its own, with a new world and one assignment in it. The `DELETE` is no longer needed, because no earlier row can leave anything behind. `GetParam` may be used at construction, since GoogleTest sets the parameter before it makes the fixture.

The smaller alternative is a helper that turns a `Case` into an `Assignment`, with both loops kept. That would remove the repetition, but one exception would still end the table and a single row still couldn't be selected. Catching exceptions inside the loops would only rebuild by hand what the framework does for separate tests.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels are ordinary phrases with blanks, and at least one may hold an apostrophe. `TestName` therefore replaces every other character with an underscore, so "the same week" becomes `the_same_week`. Two labels that came out the same would be refused by GoogleTest when the tests are registered, and the comment on `TestName` says that labels have to differ.

I also give `Case` a `PrintTo` that writes the label. Without one GoogleTest prints the bytes of the struct, and those include the addresses of its text fields. That output tells a reader nothing and can vary from one build or run to the next.

The first test keeps its six checks as they are: kind, state, next day, booked day, frequency and the beginning of the rule text. For "the same week", last launched on 2026-03-02 and asked about on 2026-03-05, it still expects a next day of 2026-03-09. Only the place where the assignment is planted differs.

In the second test the skip goes away and the comparison needs no special case. `FirstDay` returns an empty optional when no day in the range qualifies, and `Iso` turns that into "never". For "an interval out of reach" the present loop moves on without a query. The new test asks about the day itself and the 400 days after it, gets no day back, and compares "never" with "never". That has to hold, because `next` is documented as empty only when no due day lies within ten years, which is far beyond those 400 days.

The third test closes a gap between `state` and `next`. So far the table checks the state on the day asked and checks `next` as a date, but it doesn't ask for an explanation on that later date. If the two fields came from different readings of the rule, both present tests could pass for a row that isn't due yet. So I ask again on `next` and expect `Due`, with `next` unchanged, because the first due day counted from a due day is that day itself.

The day before `next` is the other side of the boundary. For "the same week" that means `Due` on 2026-03-09 and `NotDue` on 2026-03-08. "another week" is already due on 2026-03-05, the day asked, so its `next` equals `on` and the test stops after the first half. The day before would lie ahead of the day asked, and the table makes no claim about it.

Rows that never come due have no such boundary, so the third test marks them as skipped with a short reason. I prefer that to a silent return, since a passing result would suggest that something was checked. They are still covered by the other two tests, which run for every row.

The test names change as a result: the two existing tests move from `ExplanationTest` to the instantiated suite `Table/CalendarCaseTest`, with the row's name at the end. Any saved filter that uses the old full names would have to follow, and whether such a filter exists still has to be checked. The file's opening comment speaks of two tests, so it has to describe three that run once for each row. The standard headers behind `std::replace_if`, `std::isalnum` and `std::ostream` are included directly, so that the file doesn't rely on GoogleTest to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks ExplainAsset and ExplainAssignment, which describe each preventive assignment on a day:
  * its kind, state, next due day, booked day, rule text and the facts that the rule read. A table
- * of calendar cases drives two tests. The first compares the fields with the table. The second
- * confirms that next is the first day on which the component's own overdue checks answer true.
+ * of calendar cases drives three tests, each run once for every row. The first compares the fields
+ * with the table. The second confirms that next is the first day on which the component's own
+ * overdue checks answer true. The third asks again on next and on the day before it.
  * Other tests cover meter assignments driven by average use, cancelled and not-begun assignments,
  * bad anchors, ordering and lookup by key, and that explaining leaves the database unchanged.
  */
@@ -11,6 +12,10 @@
 #include "frame/regional.h"
 #include "planning/day_search.h"
 #include "tests/planning/plant.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -93,13 +98,15 @@
      "2026-03-11", "never"},
 };
 
-// Worked cases against 2026-03-05, in week 10: "another week" last launched on 02-23 in week 9, so
-// it is due and books today. "the same week" last launched on 03-02, still week 10, so it waits
-// for the next Monday, 03-09. The "interval out of reach" case, with an interval of 2, never comes
-// due.
-TEST_F(ExplanationTest, TellsWhetherAnAssignmentIsDueAndWhenItWillBe) {
-    for (const Case& each : kCases) {
-        SCOPED_TRACE(each.label);
+// Shows a row by its label in the output of a test, in place of its bytes.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.label; }
+
+// Plants one row of the table. Each test has a fresh world, so the row's assignment is the only one
+// in it, as Only expects.
+struct CalendarCaseTest : ExplanationTest, testing::WithParamInterface<Case> {
+    const Case& each = GetParam();
+
+    CalendarCaseTest() {
         Assignment row;
         row.frequency = each.frequency;
         row.anchor = each.anchor;
@@ -107,48 +114,59 @@
         row.week = each.week;
         row.interval = each.interval;
         row.synchronised = each.synchronised;
-        // The assignment table is emptied on each round so that rows left by earlier cases do not
-        // add explanations and break Only's single-result check.
-        world.Run("DELETE FROM Imputacion_Preventiva");
         Add(row);
-        const Explanation told = Only(each.on);
-        EXPECT_EQ(told.kind, each.synchronised ? Kind::Synchronised : Kind::Conventional);
-        EXPECT_EQ(told.state, each.state);
-        EXPECT_EQ(Iso(told.next), each.next);
-        EXPECT_EQ(Iso(told.books), each.books);
-        EXPECT_EQ(told.frequency, each.frequency);
-        // Every rule text, whatever the frequency, begins with "due ".
-        EXPECT_EQ(told.rule.substr(0, 4), "due ");
     }
-}
-
-// Cross-checks each expected next day against the component itself, skipping the cases expected
-// never to come due.
-TEST_F(ExplanationTest, TheNextDayIsTheFirstThatTheComponentCallsOverdue) {
-    for (const Case& each : kCases) {
-        SCOPED_TRACE(each.label);
-        if (each.next == std::string("never")) continue;
-        Assignment row;
-        row.frequency = each.frequency;
-        row.anchor = each.anchor;
-        row.last = each.last;
-        row.week = each.week;
-        row.interval = each.interval;
-        row.synchronised = each.synchronised;
-        world.Run("DELETE FROM Imputacion_Preventiva");
-        Add(row);
-        const Explanation told = Only(each.on);
-        // FirstDay scans up to 400 days from on for the first day on which either overdue query of
-        // the component is true. Each day is handed to those queries as dd/mm/yyyy text.
-        const auto first =
-            planning::FirstDay(World::Day(each.on), Zontara::AddDays(World::Day(each.on), 400), [&](Zontara::Date day) {
-                const std::string text = Zontara::Format(day, "dd/mm/yyyy");
-                return preventive->ActivoTieneMantenimientoVencido("A-1", 0, text) ||
-                       preventive->ActivoTieneMantenimientoConvencionalVencido("A-1", 0, text);
-            });
-        EXPECT_EQ(Iso(told.next), Iso(first));
-    }
-}
+};
+
+// Worked cases against 2026-03-05, in week 10: "another week" last launched on 02-23 in week 9, so
+// it is due and books today. "the same week" last launched on 03-02, still week 10, so it waits
+// for the next Monday, 03-09. The "interval out of reach" case, with an interval of 2, never comes
+// due.
+TEST_P(CalendarCaseTest, TellsWhetherAnAssignmentIsDueAndWhenItWillBe) {
+    const Explanation told = Only(each.on);
+    EXPECT_EQ(told.kind, each.synchronised ? Kind::Synchronised : Kind::Conventional);
+    EXPECT_EQ(told.state, each.state);
+    EXPECT_EQ(Iso(told.next), each.next);
+    EXPECT_EQ(Iso(told.books), each.books);
+    EXPECT_EQ(told.frequency, each.frequency);
+    // Every rule text, whatever the frequency, begins with "due ".
+    EXPECT_EQ(told.rule.substr(0, 4), "due ");
+}
+
+// Cross-checks the next day against the component itself. For a row that never comes due, the
+// component must not call any of the scanned days overdue either.
+TEST_P(CalendarCaseTest, TheNextDayIsTheFirstThatTheComponentCallsOverdue) {
+    const Zontara::Date on = World::Day(each.on);
+    // FirstDay scans up to 400 days from on for the first day on which either overdue query of
+    // the component is true. Each day is handed to those queries as dd/mm/yyyy text.
+    const auto first = planning::FirstDay(on, Zontara::AddDays(on, 400), [&](Zontara::Date day) {
+        const std::string text = Zontara::Format(day, "dd/mm/yyyy");
+        return preventive->ActivoTieneMantenimientoVencido("A-1", 0, text) ||
+               preventive->ActivoTieneMantenimientoConvencionalVencido("A-1", 0, text);
+    });
+    EXPECT_EQ(Iso(Only(each.on).next), Iso(first));
+}
+
+// Asked on next itself, the assignment is Due and next stays where it is. The day before is still
+// NotDue, unless next is the day asked: the table says nothing of the days before that one.
+TEST_P(CalendarCaseTest, TheStateTurnsToDueOnTheNextDay) {
+    if (each.next == std::string("never")) GTEST_SKIP() << "the row never comes due";
+    const Explanation turned = Only(each.next);
+    EXPECT_EQ(turned.state, State::Due);
+    EXPECT_EQ(Iso(turned.next), each.next);
+    if (each.next == std::string(each.on)) return;
+    const Zontara::Date eve = Zontara::AddDays(World::Day(each.next), -1);
+    EXPECT_EQ(Only(Iso(eve)).state, State::NotDue);
+}
+
+// The label as a test name, which may hold only letters, digits and underscores. Labels must differ.
+std::string TestName(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char each) { return !std::isalnum(each); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalendarCaseTest, testing::ValuesIn(kCases), TestName);
 
 // The row sets only its key, frequency, anchor and week. The task 12 and its name come from the
 // row's task, which the test leaves as it is. The facts follow the rule's reading order: the
